When a check in the name-cutting table fails, the report should make clear which case broke. Today a wide name is printed with each character squeezed into a single byte, so a Chinese name appears as quotation marks and letters. A failed width check does not mention the case. Please make failures of both table checks give the name as written and its column count, and have the width check also show the cut text. Pin that wording, and the conversion of such names in both directions, with checks. The file should also include the standard header for `std::max`.

The loop over the table cuts each name with `fit_name` and makes two checks: the result equals `c.fitted`, and its `width` is no more than the room given. The expectations are fine, but the text that accompanies a failure is not. The `EXPECT_EQ` message builds a `std::string` from the iterators of `c.name`, which converts each `wchar_t` to a `char`. For ASCII names that is harmless. For anything else, in practice only the low byte survives.

The last row of the table shows the effect. Its name repeats U+6F22 and U+5B57 four times and is cut to 12 columns. The low byte of U+6F22 is 0x22, a quotation mark, and the low byte of U+5B57 is 0x57, the letter W. If that row fails today, the message reads `"W"W"W"W in 12`, which resembles no name in the row and looks like a quoting mistake. The comment above the check admits to narrowing byte by byte, but it does not say that the result is unreadable for wide names.

The second check has a different gap. `EXPECT_LE` carries no message, so when it fails on its own it prints two numbers and the expressions `width(fitted)` and `std::max(c.cols, 0)`. Nothing there tells which iteration was running. That situation is realistic: if someone adds a row whose expected text is itself too wide and `fit_name` returns the same text, the equality check passes and only the width check fails. The author of that row then has to work out which one it is.

The right conversion already exists. `NameFit.h` declares `narrow`, which turns wide characters into UTF-8 in the terminal's locale, and this file already checks it on an accented name. I prefer it to printing code points by hand, because a maintainer wants to see the name as it stands in the table. The locale it needs is already there, since the fixture switches to C.UTF-8 before each test. I do want the file's opening comment to say that the messages rely on that locale as well as the widths.

I put the wording in one small function, `describe`, which takes a `Case` and returns the quoted name followed by its column count. For that, `Case` has to move out of the test body to namespace scope with its three fields unchanged, so the table initialises it exactly as before. The quotes matter for the empty name in particular: at 7 columns the present message is just ` in 7`, whereas the new one is `"" in 7 columns`.

To attach the description I use `SCOPED_TRACE` at the top of each iteration instead of streaming it into both checks. One trace covers both of them, and a further check added to the loop later is labelled without anyone having to remember it. The width check additionally streams the narrowed `fitted`, because when the equality check has passed no other part of the report shows the text that was too wide. For the last row, a width failure would therefore give the eight-character name, `in 12 columns`, and the cut text.

Using `narrow` in the messages has a cost: a fault in `narrow` would also spoil the report. I accept that, but I want the conversion pinned for the kind of characters involved. The existing direct check covers only a two-byte character in UTF-8, so I add U+6F22 and U+5B57 in both directions, through `widen` and `narrow`. These characters take three bytes each and are the ones the old message mangles, so a broken conversion then fails under its own check.

The wording deserves a test too, since a message is otherwise only seen when something else goes wrong. The checks on `describe` cover a wide name, a plain ASCII one and the empty one. A last check compares a lone U+6F22 with a lone quotation mark. Keeping only the low byte would make those two descriptions identical, whereas `narrow` keeps them apart, so this check, like the one on the wide name, would catch a return to the old conversion.

While I am at the width check, `std::max` comes from `<algorithm>`, which the file does not include directly, so it probably compiles only because another header brings it in. I add the include. The bound stays `std::max(c.cols, 0)`, the equality check compares the same two strings, and no row of the table changes, so what the loop accepts or rejects is the same as now. What differs is the report that a failure leaves behind.

@@ -2,12 +2,14 @@
  * Checks fit_name, which shortens a name to a given number of terminal columns by keeping its
  * start and end around an ellipsis. It also covers the UTF-8 overload of fit_name and the widen
  * and narrow helpers. Widths come from columns_of and depend on the C locale, so the fixture
- * switches to C.UTF-8 before each test and back to C after it.
+ * switches to C.UTF-8 before each test and back to C after it. The messages of failed cuts print
+ * names through narrow, so they need that locale too.
  */
 #include "NameFit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -30,12 +32,20 @@
     return w;
 }
 
+// A name, the columns it is given and what must be left of it.
+struct Case {
+    std::wstring name;
+    int cols;
+    std::wstring fitted;
+};
+
+// Names a case in a failure message. The name goes through narrow, so wide characters stay
+// readable, and it is quoted, so an empty name still shows.
+std::string describe(const Case& c) {
+    return "\"" + narrow(c.name) + "\" in " + std::to_string(c.cols) + " columns";
+}
+
 TEST_F(NameFit, CutsToAWidthKeepingTheEndThatTellsNamesApart) {
-    struct Case {
-        std::wstring name;
-        int cols;
-        std::wstring fitted;
-    };
     // Ending digits stay whole when they fit in half the room, so Bartholomew123 in 7 keeps 123
     // and gives 3 + 1 + 3 = 7. At 2 columns there is no room for the ellipsis and the name is cut
     // plainly. Five two-column characters (10 columns) in 7 keep two, the ellipsis and one: 4 + 1
@@ -64,11 +74,12 @@
         {L"\u6f22\u5b57\u6f22\u5b57\u6f22\u5b57\u6f22\u5b57", 12, L"\u6f22\u5b57\u6f22\u5b57\u2026\u5b57"},
     };
     for (const Case& c : cases) {
+        // The trace covers both checks, so a result that is too wide names its case as well.
+        SCOPED_TRACE(describe(c));
         const std::wstring fitted = fit_name(c.name, c.cols);
-        // The name is narrowed byte by byte only for the failure message.
-        EXPECT_EQ(fitted, c.fitted) << std::string(c.name.begin(), c.name.end()) << " in " << c.cols;
+        EXPECT_EQ(fitted, c.fitted);
         // std::max treats a negative width as zero room.
-        EXPECT_LE(width(fitted), std::max(c.cols, 0));
+        EXPECT_LE(width(fitted), std::max(c.cols, 0)) << "cut to \"" << narrow(fitted) << "\"";
     }
 }
 
@@ -79,6 +90,18 @@
     // widen turns a byte that is not valid UTF-8 into '?' instead of failing.
     EXPECT_EQ(widen("a\xffz"), L"a?z");
     EXPECT_EQ(narrow(L"caf\u00e9"), "caf\u00e9");
+    // Three-byte characters, both ways.
+    EXPECT_EQ(widen("\u6f22\u5b57"), L"\u6f22\u5b57");
+    EXPECT_EQ(narrow(L"\u6f22\u5b57"), "\u6f22\u5b57");
+}
+
+TEST_F(NameFit, FailureMessagesShowTheNameAsWritten) {
+    EXPECT_EQ(describe({L"\u6f22\u5b57", 3, L""}), "\"\u6f22\u5b57\" in 3 columns");
+    EXPECT_EQ(describe({L"Bartholomew", 2, L"Ba"}), "\"Bartholomew\" in 2 columns");
+    EXPECT_EQ(describe({L"", 7, L""}), "\"\" in 7 columns");
+    // The low byte of U+6F22 is a quotation mark: a name cut down to low bytes would be taken for
+    // another one.
+    EXPECT_NE(describe({L"\u6f22", 2, L""}), describe({L"\"", 2, L""}));
 }
 
 }  // namespace
